The delete queue tests claim that an unloaded chunk's GL names are deleted after one finish, but they only count finishes and collect names. A flush that deleted everything first and finished last would pass, although a draw might still be using those buffers. The tests should fail whenever a name is deleted before the finish of its own flush, and a finish from an earlier flush must not excuse a later one. They should also show that flushing an empty queue deletes nothing. The existing checks stay, and the program's behaviour does not change.

The first test is called UnloadedChunkIsDeletedAfterOneFinish, so its promise is about order. The Recorder behind it cannot see order, though. Its finish callback only increments finishes, and its two delete callbacks only insert names into the arrays and buffers multisets. Once the flush has returned, nothing in the Recorder tells whether the finish came before the deletions or after them.

That order is the reason the finish exists. flushRetiredChunkGL is documented to do one finish for the whole queue, so that no draw still uses a buffer, and then to delete every non-zero name. If someone reordered those steps, the finish would still happen exactly once and still cost its time, but it would protect nothing. This is the regression these tests should catch, and today they let it through.

Take the second test, which queues an opaque vertex array 7, a far-mesh buffer 8 and a compute buffer 9. Suppose a flush deletes all three and then finishes. With the present Recorder, finishes is 1, arrays is {7}, buffers is {8, 9} and the queue is empty, so every check passes. With the new Recorder, the same flush also leaves {7, 8, 9} in unfinished, and the comparison with an empty multiset fails and prints those names. For the correct order, unfinished stays empty and the results of the other checks are as before.

I considered keeping one flat log of calls and comparing it with an expected sequence. That would pin down more than the contract says: whether vertex arrays go before buffers, and whether names are deleted one at a time or in groups. The flush should stay free to choose those. Recording only the names that arrive too early tests the one ordering that matters, and the existing multisets go on checking what is deleted and as which kind.

The finished flag has to belong to a single flush. If it stayed true once set, the finish of the first flush would excuse the deletions of every later one that shares the Recorder. Every flush in these tests already gets its callbacks from its own call to r.ops(), so ops() is the natural place to reset the flag. This makes ops() more than a plain getter, so the comment above the struct says to call it once for each flush. Both delete callbacks go through one private record function, so arrays and buffers follow the same rule.

The part of the first test that flushes an empty queue gains from this as well. At present it checks only that finishes is still 1, so a flush that skipped the finish but repeated the deletions would go unnoticed. Because ops() resets the flag, any name deleted in that second flush without a finish lands in unfinished, and a second finish is already caught by the count. The two checks together therefore cover the statement that an empty queue causes neither a finish nor a deletion.

Resetting per flush needs a case in which the later flush has real work. The new test flushes names 31 and 32, puts a fresh record with 33 and 34 into the emptied queue, and flushes again. If the second flush wrongly relied on the first finish, finishes would stay at 1 and unfinished would hold {33, 34}. The correct result is two finishes, an empty unfinished, arrays {31, 33} and buffers {32, 34}. The records are value-initialised, so all their other names are 0 and are skipped.

I leave out a queue whose records hold only zero names. The contract promises to do nothing when the queue is empty, but it does not clearly say whether a finish is due when there are records and nothing to delete, and a test should not settle that by accident. The callbacks accept a count of 0 as before, because inserting an empty range adds no name to any multiset. Nothing outside the tests has to change.

@@ -7,15 +7,26 @@
 #include "support/world_fixture.h"
 
 namespace {
+// Stands in for the GL calls. Call ops() once for each flush: a finish covers
+// only the deletions that follow it in the same flush.
 struct Recorder {
     int finishes = 0;
     std::multiset<uint32_t> arrays, buffers;
+    std::multiset<uint32_t> unfinished;  // names deleted before the finish of their flush
     GLDeleteOps ops() {
+        finished = false;
         GLDeleteOps o;
-        o.finish = [this] { ++finishes; };
-        o.deleteVertexArrays = [this](int n, const uint32_t* p) { arrays.insert(p, p + n); };
-        o.deleteBuffers = [this](int n, const uint32_t* p) { buffers.insert(p, p + n); };
+        o.finish = [this] { ++finishes, finished = true; };
+        o.deleteVertexArrays = [this](int n, const uint32_t* p) { record(arrays, n, p); };
+        o.deleteBuffers = [this](int n, const uint32_t* p) { record(buffers, n, p); };
         return o;
+    }
+
+private:
+    bool finished = false;
+    void record(std::multiset<uint32_t>& into, int n, const uint32_t* p) {
+        into.insert(p, p + n);
+        if (!finished) unfinished.insert(p, p + n);
     }
 };
 
@@ -27,8 +38,8 @@
 }
 }  // namespace
 
-// The road of an unloaded chunk's names: one record, then one finish and
-// every name deleted as what it is.
+// The road of an unloaded chunk's names: one record, then one finish and,
+// only after it, every name deleted as what it is.
 TEST(GLDeleteQueue, UnloadedChunkIsDeletedAfterOneFinish) {
     const int savedRd = g_renderDist;
     const bool savedLod = g_lodEnabled;
@@ -44,11 +55,13 @@
     EXPECT_EQ(r.finishes, 1);
     EXPECT_EQ(r.arrays, (std::multiset<uint32_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(r.buffers, (std::multiset<uint32_t>{11, 12, 13, 14, 15, 21, 22, 23}));
+    EXPECT_EQ(r.unfinished, (std::multiset<uint32_t>{}));
     EXPECT_TRUE(w.glDeleteQueue.empty());
 
-    // The next frame has nothing queued: no finish at all.
+    // The next frame has nothing queued: neither a finish nor a deletion.
     flushRetiredChunkGL(w.glDeleteQueue, r.ops());
     EXPECT_EQ(r.finishes, 1);
+    EXPECT_EQ(r.unfinished, (std::multiset<uint32_t>{}));
     g_renderDist = savedRd;
     g_lodEnabled = savedLod;
 }
@@ -64,5 +77,27 @@
     EXPECT_EQ(r.finishes, 1);
     EXPECT_EQ(r.arrays, (std::multiset<uint32_t>{7}));
     EXPECT_EQ(r.buffers, (std::multiset<uint32_t>{8, 9}));
+    EXPECT_EQ(r.unfinished, (std::multiset<uint32_t>{}));
     EXPECT_TRUE(q.empty());
 }
+
+// Draws go on between two flushes, so the finish of the first one does not
+// cover the names of the second.
+TEST(GLDeleteQueue, LaterFlushFinishesAgainBeforeItsDeletions) {
+    std::vector<RetiredChunkGL> q(1);
+    q[0].names[2] = 31;  // a water vertex array
+    q[0].names[3] = 32;  // its buffer
+    Recorder r;
+    flushRetiredChunkGL(q, r.ops());
+    EXPECT_EQ(r.finishes, 1);
+    ASSERT_TRUE(q.empty());
+
+    q.push_back(RetiredChunkGL{});
+    q[0].names[8] = 33;   // a far-mesh vertex array
+    q[0].names[10] = 34;  // a compute buffer
+    flushRetiredChunkGL(q, r.ops());
+    EXPECT_EQ(r.finishes, 2);
+    EXPECT_EQ(r.arrays, (std::multiset<uint32_t>{31, 33}));
+    EXPECT_EQ(r.buffers, (std::multiset<uint32_t>{32, 34}));
+    EXPECT_EQ(r.unfinished, (std::multiset<uint32_t>{}));
+}
